The setters of TDateTimePicker are more repetitive than their work needs. SetDateTime, SetDate and SetTime each declare an empty date and time for SplitValue to fill, although SetDate and SetTime use only one of the two. SetShowCheckbox, SetChecked, SetKind and SetDateFormat spell out the same compare, store and resync steps four times. Please simplify them so that each setter states only what is particular to it, and so that a split value cannot exist half filled. Behaviour must stay as it is: the same stored values, the same EDateTimeError cases and messages, and no resync when a property is set to its present value.

SplitValue reports its result through two reference parameters, so every caller has to prepare a default-constructed QDate and QTime first. SetDateTime, SetDate and SetTime therefore open with the same three lines: two declarations and the call. What distinguishes them is only the last line, where SetDateTime passes both parts to SetValue, SetDate passes the new date with m_time, and SetTime passes m_date with the new time. In SetDate the local time is filled and then ignored, and in SetTime the same happens to the local date. A reader has to check that this is deliberate.

The four property setters have a similar problem. SetShowCheckbox, SetChecked, SetKind and SetDateFormat each return early when the value equals the field, then assign the field, then call SyncWidget. Only the field differs. The order matters, because SyncWidget has to run after the field holds the new value, and the early return is what avoids a needless resync. Four copies of that rule are four places where a later property could get it slightly wrong.

For the first group I let SplitValue return its result. A small struct, TDateAndTime, with members Date and Time holds the two parts, and the function builds it in a single return statement after all checks have passed. SetDateTime can then bind both parts with a structured binding, while SetDate and SetTime take the one member they want directly in the call to SetValue. Nothing default-constructed is left waiting to be filled.

I consider std::pair and QDateTime as return types. A pair would work, but SplitValue(value).first says nothing about which half SetDate keeps, whereas .Date does. A QDateTime would bring a time specification into a function that has no use for one, and each caller would have to take it apart again. The struct costs a few lines and makes the call sites readable, so I prefer it. It stays in the unnamed namespace next to SplitValue.

For the second group I add a function template, StoreIfChanged, which compares the field with the new value, assigns it if they differ, and returns whether it did. Each setter becomes one condition followed by SyncWidget. I leave the SyncWidget call in the setters instead of moving it into the helper. SyncWidget is a private member, so a free function could reach it only through a callback, and a member helper would need a declaration in the class. Keeping the call in the setter also shows plainly that a change of the property rewrites the widget.

The exception behaviour needs care, since an invalid value must leave the picker untouched. SplitValue still rejects a value that is not finite as its first step, and the two range checks still run after the carry for a rounded-up day. All three throw before the return statement, and SetValue cannot be entered until its arguments have been evaluated, so no field is assigned. The comment above the range checks says that they throw before date or time is written. That wording refers to the reference parameters, so it has to speak of the returned value instead.

The lifetime of the arguments is the other point to check. SetValue takes both parts by const reference, and in SetDate the date now refers to a member of the temporary returned by SplitValue. That temporary lives until the end of the full expression, so it outlasts the SetValue call. Passing m_time or m_date by reference is already what SetDate and SetTime do today, so that part is no different.

Take SetDate(2.75) on a picker whose m_time is 09:00. Under the present lines SplitValue fills the local date with 1900-01-01 and the local time with 18:00, and SetValue receives 1900-01-01 and 09:00. Under the new lines SplitValue returns the same two parts, .Date selects 1900-01-01, and SetValue again receives that date with 09:00. SetTime(3.5) works the other way round: the day part, 1900-01-02, is dropped and 12:00 goes to SetValue together with m_date.

For the property setters, suppose m_checked is true. SetChecked(true) returns at the comparison today, and with the helper StoreIfChanged returns false, so SyncWidget does not run in either case. SetChecked(false) assigns false and then calls SyncWidget in both versions. The enumerations behave in the same way, because the template needs only equality and assignment, and the field and the parameter have the same type in all four setters.

The existing tests already call SetTime(3.5) and expect only the time of day to change, and they expect EDateTimeError from SetDateTime and SetDate for bad values. Those checks should hold without adjustment. If I were to pin anything further, it would be that SetDate with a fractional value keeps the previous time, and that a rejected SetTime leaves DateTime() unchanged. The signatures of the public setters stay as they are, so callers such as the movie frame, which uses SetDate and SetShowCheckbox, need no change.

@@ -91,10 +91,16 @@
 // The long time format without the time zone.
 QString TimeFormat() { return QLocale().timeFormat(QLocale::LongFormat).remove(QStringLiteral(" t")).trimmed(); }
 
+// The two parts of a value, as the picker stores them.
+struct TDateAndTime {
+  QDate Date;
+  QTime Time;
+};
+
 // A value as a day and a time of day: the whole days, then the fraction's
 // distance from that day (before 1899-12-30 the fraction counts forward from
 // the day as well). EDateTimeError outside the picker's range.
-void SplitValue(double value, QDate& date, QTime& time) {
+TDateAndTime SplitValue(double value) {
   // Rejects NaN and infinities before any arithmetic, so they never reach the range checks.
   if (!std::isfinite(value)) throw EDateTimeError(QStringLiteral("Invalid date and time value"));
   // trunc goes toward zero and the fraction is taken as an absolute value. So 2.75 gives day 2 at
@@ -107,15 +113,23 @@
     ms = 0;
     whole += value < 0 ? -1 : 1;
   }
-  // The checks run after that carry, so a rounded-up day is checked too. They throw before date or
-  // time is written, so the caller's SetValue never runs.
+  // The checks run after that carry, so a rounded-up day is checked too. They throw before anything
+  // is returned, so the caller's SetValue never runs.
   if (whole < static_cast<double>(kEpoch.daysTo(kMinDate)))
     throw EDateTimeError(Format("Date exceeds minimum of %s", {QLocale().toString(kMinDate, ShortDateFormat())}));
   if (whole > static_cast<double>(kEpoch.daysTo(kMaxDate)))
     throw EDateTimeError(Format("Date exceeds maximum of %s", {QLocale().toString(kMaxDate, ShortDateFormat())}));
-  date = kEpoch.addDays(static_cast<qint64>(whole));
   // ms is below kMsPerDay here, so the int cast cannot overflow.
-  time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+  return {kEpoch.addDays(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+// Stores a property's new value in its field. Returns false when the field already holds that
+// value, so that the setter can skip the resync.
+template <class V>
+bool StoreIfChanged(V& field, V value) {
+  if (value == field) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -176,26 +190,18 @@
 double TDateTimePicker::Time() const { return m_time.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay); }
 
 void TDateTimePicker::SetDateTime(double value) {
-  QDate date;
-  QTime time;
-  SplitValue(value, date, time);
+  const auto [date, time] = SplitValue(value);
   SetValue(date, time);
 }
 
 // Splits the whole value but keeps only its day, so SetDate(2.75) keeps m_time. The day part is
 // still range-checked by SetTime as well.
 void TDateTimePicker::SetDate(double value) {
-  QDate date;
-  QTime time;
-  SplitValue(value, date, time);
-  SetValue(date, m_time);
+  SetValue(SplitValue(value).Date, m_time);
 }
 
 void TDateTimePicker::SetTime(double value) {
-  QDate date;
-  QTime time;
-  SplitValue(value, date, time);
-  SetValue(m_date, time);
+  SetValue(m_date, SplitValue(value).Time);
 }
 
 void TDateTimePicker::SetValue(const QDate& date, const QTime& time) {
@@ -207,27 +213,19 @@
 }
 
 void TDateTimePicker::SetShowCheckbox(bool value) {
-  if (value == m_showCheckbox) return;
-  m_showCheckbox = value;
-  SyncWidget();
+  if (StoreIfChanged(m_showCheckbox, value)) SyncWidget();
 }
 
 void TDateTimePicker::SetChecked(bool value) {
-  if (value == m_checked) return;
-  m_checked = value;
-  SyncWidget();
+  if (StoreIfChanged(m_checked, value)) SyncWidget();
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind value) {
-  if (value == m_kind) return;
-  m_kind = value;
-  SyncWidget();
+  if (StoreIfChanged(m_kind, value)) SyncWidget();
 }
 
 void TDateTimePicker::SetDateFormat(TDTDateFormat value) {
-  if (value == m_dateFormat) return;
-  m_dateFormat = value;
-  SyncWidget();
+  if (StoreIfChanged(m_dateFormat, value)) SyncWidget();
 }
 
 QString TDateTimePicker::DisplayText() const { return static_cast<PickerWidget*>(Widget())->text(); }
